In the order details screen, the make-up of the delivery section is written out by hand in several table callbacks. The row count, the two row heights, the choice of cell, the footer height and the footer strip each repeat bare numbers that have to agree. Changing or adding a delivery row means finding all of those places, and a missed one gives a row the wrong height or the wrong cell. Describe the delivery section once and let the callbacks answer from that description. What the screen shows must stay exactly as it is today.

The controller is the data source and delegate of its own table, so the table learns about the delivery section through separate questions. numberOfRowsInSection answers 2 for section 1, heightForRowAtIndexPath answers 44 or 80 depending on whether the row is 0, and cellForRowAtIndexPath makes a title cell or a receiver cell on the same test. These three answers describe one thing, but nothing in the code ties them together.

The footer has the same weakness on a smaller scale. heightForFooterInSection returns 17 for section 1, while viewForFooterInSection builds a view of height 17 and a strip of height 17. The strip starts at x 8 and its width is the table's width minus 16, where 16 is simply twice 8. A comment says that the 17 matches the other method, so the agreement rests on whoever reads that comment.

The current values do agree, so I am not correcting wrong output. The problem is what happens at the next change. Suppose a row for the waybill number goes between the title and the receiver. If only the count becomes 3, rows 1 and 2 both get the receiver cell and a height of 80, because both conditions treat every row other than 0 as the receiver.

I want the section to be data: a small constant array in an unnamed namespace, with one entry per row from top to bottom. Each entry holds the name of the cell to load, the row height and an optional title text. The count is the size of the array, the height is a member of the entry, and the cell is built from the same entry. Adding a row of either existing kind then means adding one entry.

One alternative is to name the numbers and leave the conditions where they are. That would explain 44 and 80, but the count and the two tests on path.row would still be independent, and they are the part most likely to drift apart. Another is to give the controller private methods for the section, but that means changing the class declaration for something only this source file needs. File-local helpers keep the class interface as it is.

The two kinds of row differ in how they get their content. The title cell only has its titleLabel set and is never given the order, while the receiver cell gets fillContent with the order and the path. I keep that difference by letting the title member decide: an entry with a title sets the label, and an entry whose title is null is filled from the order. The title row therefore still does not receive the order.

The title branch still needs the cast to OrderInfoTableViewCell1, because loadFromNib returns the base row type, which has no titleLabel. The present code casts and dereferences without a check, and I keep that. It does create a rule for the array, namely that an entry with a title has to name that cell class. I state the rule in a comment beside the cast, where somebody adding an entry will need it.

Indexing an array raises a question the conditions never had, which is what happens past its end. Today row 5 of section 1 would get the receiver cell and a height of 80. The table should only ask for rows it has been told about, but reading outside the array would be undefined behaviour, so the lookup clamps the index. Row 5 then resolves to the last entry and still gives the receiver and 80. A negative row would now resolve to the title instead of the receiver, but a negative row is not a valid question for a table to ask.

The section indexes get names as well, because the literals 0 and 1 are compared in almost every callback. With a named order section and a named delivery section, numberOfSectionsInTableView can pick the last section shown and add one. For an order in state 2, which shows delivery, the last index is 1 and the answer is 2, as now. For state 4, which hides it, the last index is 0 and the answer is 1, also as now.

Taking an order that shows delivery through the row methods gives the same values before and after. The present lines answer 2 rows, then 44 for row 0 and 80 for row 1. With the array, the count is its size, which is 2, and the heights read from its entries are 44 and 80. Row 0 loads NewOrderModel::kTitleRow and shows kDeliveryTitle, and row 1 loads WuLiuInfoTableViewCell1 and is filled from the order.

For the footer I take a table 320 points wide. At present the strip starts at x 8 with a width of 320 minus 16, which is 304, so it ends at 312. With a named inset of 8 the width becomes 320 minus twice 8, which is again 304. One height constant of 17 serves the footer view, the strip and heightForFooterInSection, so those three can no longer disagree.

The header height of 80 is a slightly different case. It has to match the view that order_rows::header builds, and that value lives in another file. I give it a name and move the existing warning to the constant, but I cannot derive it from here. It also happens to equal the receiver's row height, which is one more reason to name both uses: a reader could otherwise take the two 80s for the same number.

The checks on modelInfo_ stay where they are. Without an order there are still no sections and no rows, and heightForRowAtIndexPath returns 0 before it consults the array. The order section keeps its own path through order_rows::cell and order_rows::height, because its rows come from the order's computed layout and are not fixed. Some comments name section 1 or the literal numbers, so I reword those to refer to the new description.

A test should pin the agreement down from the outside. With an order that shows delivery, it would expect two rows in section 1, heights of 44 and 80, the text of kDeliveryTitle on the first cell and a WuLiuInfoTableViewCell1 for the second. It would also compare the height of the footer view with heightForFooterInSection and check the strip's frame for a known table width. Such checks should hold both before and after the rewrite, which is the point of it.

@@ -2,17 +2,65 @@
  * Shows one order as a table: a header with its state and amount, the rows of its computed layout
  * and, for some states, a delivery section. The screen that opens it hands over the order through
  * setModelInfo, and the table then pulls everything through the data source and delegate methods.
- * Those methods must agree on the sections: showsDelivery decides whether section 1 exists, and
- * the row, height and footer methods treat section 1 as delivery. Without an order there are no
- * sections, so nothing is drawn. The order's own rows and the header frame come from order_rows.
+ * Those methods must agree on the sections: showsDelivery decides whether the delivery section
+ * exists, and kDeliveryRows lists its rows, from which the count, height and cell methods answer.
+ * Without an order there are no sections, so nothing is drawn. The order's own rows and the header
+ * frame come from order_rows.
  */
 #include "src/commerce/OrderInfoViewController.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/ui/ClassRegistry.hpp"
 #include "src/commerce/OrderInfoCells.hpp"
 #include "src/shell/UIViewControllerNavigationSetup.hpp"
+
+namespace {
+
+// The sections by index. Delivery comes last, so leaving it out moves no other section.
+enum : int { kOrderSection = 0, kDeliverySection = 1 };
+
+// Has to match the height of the view that order_rows::header builds.
+constexpr double kOrderHeaderHeight = 80;
+constexpr double kDeliveryFooterHeight = 17;
+constexpr double kDeliveryFooterInset = 8;
+
+// A row of the delivery section. A row with a title shows just that text; a row without one is
+// filled from the order.
+struct DeliveryRow {
+  const char* nib;
+  double height;
+  const char* title;
+};
+
+// The delivery section from top to bottom; its row count, heights and cells all follow from this.
+constexpr DeliveryRow kDeliveryRows[] = {
+    {NewOrderModel::kTitleRow, 44, OrderInfoViewController::kDeliveryTitle},
+    {"WuLiuInfoTableViewCell1", 80, nullptr},
+};
+constexpr int kDeliveryRowCount = static_cast<int>(std::size(kDeliveryRows));
+
+// A row past the end answers as the last one.
+const DeliveryRow& deliveryRow(int row) {
+  return kDeliveryRows[std::clamp(row, 0, kDeliveryRowCount - 1)];
+}
+
+std::shared_ptr<ui::TableViewCell> deliveryCell(const std::shared_ptr<NewOrderModel>& order,
+                                                const ui::IndexPath& path) {
+  const DeliveryRow& row = deliveryRow(path.row);
+  auto cell = OrderBaseTableViewCell::loadFromNib(row.nib);
+  if (row.title) {
+    // A row with a title has to name OrderInfoTableViewCell1, whose label takes the text.
+    std::dynamic_pointer_cast<OrderInfoTableViewCell1>(cell)->titleLabel->setText(row.title);
+  } else {
+    cell->fillContent(order, path);
+  }
+  return cell;
+}
+
+}  // namespace
 
 ui::ViewControllerRef OrderInfoViewController::orderInfoVc() {
   return ui::ClassRegistry::makeStoryboardController(kStoryboard, kClassName);
@@ -49,12 +97,13 @@
 // removes its footer.
 int OrderInfoViewController::numberOfSectionsInTableView(ui::TableView&) {
   if (!modelInfo_) return 0;
-  return showsDelivery(modelInfo_->status) ? 2 : 1;
+  const int last = showsDelivery(modelInfo_->status) ? kDeliverySection : kOrderSection;
+  return last + 1;
 }
 
 int OrderInfoViewController::numberOfRowsInSection(ui::TableView&, int section) {
   if (!modelInfo_) return 0;
-  if (section == 1) return 2;
+  if (section == kDeliverySection) return kDeliveryRowCount;
   // The list layout without its action row.
   const int rows = modelInfo_->cellRowNumFromType();
   // The action row is the last of the layout, so dropping one from the count removes it without
@@ -66,37 +115,28 @@
 std::shared_ptr<ui::TableViewCell> OrderInfoViewController::cellForRowAtIndexPath(ui::TableView&,
                                                                                   const ui::IndexPath& path) {
   // No delegate is passed, so these rows have nothing to push another screen with.
-  if (path.section == 0) return order_rows::cell(modelInfo_, path);
-  if (path.row == 0) {
-    auto title = std::dynamic_pointer_cast<OrderInfoTableViewCell1>(
-        OrderBaseTableViewCell::loadFromNib(NewOrderModel::kTitleRow));
-    title->titleLabel->setText(kDeliveryTitle);
-    return title;
-  }
-  auto receiver = OrderBaseTableViewCell::loadFromNib("WuLiuInfoTableViewCell1");
-  receiver->fillContent(modelInfo_, path);
-  return receiver;
+  if (path.section == kOrderSection) return order_rows::cell(modelInfo_, path);
+  return deliveryCell(modelInfo_, path);
 }
 
-// Section 1 has fixed heights, 44 for the title and 80 for the receiver. Section 0 uses the same
-// row index as cellForRowAtIndexPath, so a height always belongs to the cell drawn at that row.
+// Delivery rows have the fixed heights of kDeliveryRows. Both sections use the same row index as
+// cellForRowAtIndexPath, so a height always belongs to the cell drawn at that row.
 double OrderInfoViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) {
   if (!modelInfo_) return 0;
-  if (path.section == 1) return path.row == 0 ? 44 : 80;
+  if (path.section == kDeliverySection) return deliveryRow(path.row).height;
   return order_rows::height(*modelInfo_, path.row);
 }
 
-// The 80 has to match the height of the view that order_rows::header builds.
 double OrderInfoViewController::heightForHeaderInSection(ui::TableView&, int section) {
-  return section == 0 ? 80 : 0;
+  return section == kOrderSection ? kOrderHeaderHeight : 0;
 }
 
 double OrderInfoViewController::heightForFooterInSection(ui::TableView&, int section) {
-  return section == 1 ? 17 : 0;
+  return section == kDeliverySection ? kDeliveryFooterHeight : 0;
 }
 
 ui::ViewRef OrderInfoViewController::viewForHeaderInSection(ui::TableView& table, int section) {
-  if (section != 0 || !modelInfo_) return nullptr;
+  if (section != kOrderSection || !modelInfo_) return nullptr;
   auto h = order_rows::header(table.bounds().size.width, {35, 16, 35, 47});
   h.image->setImage(ui::Image::named("yfk_icon"));
   // The labels of the newest header replace the earlier ones, so after the table asks again these
@@ -118,11 +158,12 @@
 }
 
 ui::ViewRef OrderInfoViewController::viewForFooterInSection(ui::TableView& table, int section) {
-  if (section != 1) return nullptr;
-  auto footer = std::make_shared<ui::View>(ui::Rect{0, 0, table.bounds().size.width, 17});
-  // The white strip is inset by 8 points on both sides: in a table 320 wide it runs from x 8 to x
-  // 312. Its height of 17 matches heightForFooterInSection.
-  auto strip = std::make_shared<ui::View>(ui::Rect{8, 0, table.bounds().size.width - 16, 17});
+  if (section != kDeliverySection) return nullptr;
+  const double width = table.bounds().size.width;
+  auto footer = std::make_shared<ui::View>(ui::Rect{0, 0, width, kDeliveryFooterHeight});
+  // The white strip is inset on both sides: in a table 320 wide it runs from x 8 to x 312.
+  auto strip = std::make_shared<ui::View>(
+      ui::Rect{kDeliveryFooterInset, 0, width - 2 * kDeliveryFooterInset, kDeliveryFooterHeight});
   strip->setBackgroundColor(ui::Color::white());
   footer->addSubview(strip);
   return footer;
